While a process holds the claim, nothing in its lock file says which process that is, so someone looking into a start that was turned away has to find the holder by other means. The lock file should name its current holder by process id. Being unable to record the id must not affect the claim.

When `flock` succeeds, the code sets `held_`, unlinks the socket file of an earlier holder and returns `TTry::kHeld`. It writes nothing through `lock_`, although that descriptor is open on the one file this process now owns exclusively. If process 4321 takes the claim on a fresh lock file, the file stays empty. With the new lines it holds `4321` and a newline, and the result is still `TTry::kHeld`.

The right moment to write is directly after the lock is won, because a process that loses the `flock` must not touch the holder's entry. I use `lock_` itself instead of a separate pid file, which would need its own cleanup and could disagree with the lock. `WriteAll` does not fit here, because it calls `send`, which works only on sockets. A small helper with `pwrite` keeps the same treatment of `EINTR` and short writes, and its explicit offsets make it independent of the file position.

The lock file can carry text from an earlier holder, so it has to be emptied first. If 98765 was written before and 432 takes over, overwriting alone would leave `432`, a newline, and then a stray `5`. Truncating first gives just `432`. The id is information for people, and the `flock` still decides who holds the claim. An id left by a process that has ended therefore means nothing once the lock is free, and the comment should say so. If truncating or writing fails, for instance on a full file system, the helper returns silently and the claim stands.

The Wayland instance code switches on the result of `TryClaimOrAsk`, and that result does not change. A test should take the claim, read the file at `LockPath()` and expect the test's own `getpid()` followed by a newline. A second case should put a longer line into the file beforehand and expect none of it to survive. A third should let a second claimant fail and check that the content is unchanged.

@@ -50,6 +50,23 @@
   if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;  // zero would mean no time-out
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Writes this process's id as the only line of the lock file `fd`, for a person who wants
+// to know which process holds the claim. It counts only while the file is locked: the
+// lock alone decides, so a failure here is let pass.
+void NoteHolder(int fd) {
+  // An earlier holder's id may be longer than this one.
+  if (ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(getpid()) + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n =
+        pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -223,6 +240,7 @@
   } while (locked != 0 && errno == EINTR);
   if (locked == 0) {
     held_ = true;
+    NoteHolder(lock_.Get());
     // A socket file an earlier holder left when it ended; nobody answers on it.
     unlink(socketPath_.c_str());
     return TTry::kHeld;
